Asking the path channel or the database channel for a folder always creates that folder when it is missing. A caller that just wants to show the location in settings, or check whether earlier data exists, changes the disk by asking and can no longer tell whether the folder was there before. Please let callers of both channels pass an optional boolean `create` argument. When it is false, the reply is the same path as usual, but nothing is created. Calls without the argument must keep creating the folder as they do today.

Both folder handlers go through `ensureFolder`, which asks `QStandardPaths::writableLocation` for the path, calls `mkpath` on it and returns it. There is no way around the `mkpath` call. The handlers for `ch::paths::Channel` and `ch::sqlite::Channel` also leave their `QCborValue` parameter unnamed, so whatever a caller sends along is ignored. Asking for a location and creating it are therefore one operation.

That is right for a caller about to write a file, but wrong for one that only wants information. A settings page that displays the download location creates a folder in the user's home merely by being opened. The database case is more awkward: code that wants to know whether an earlier run left a database folder behind gets a folder that exists in any case, because the question itself has just created it.

I want an optional `create` key in the CBOR map that both channels accept. The alternative is a second set of method names that only look up the path, but the method names form the contract between the runner, the in-memory test handlers and the application, and they are declared in a shared header. Five more path methods and one more database method would widen that contract for what is really a modifier of the existing calls. An argument keeps the names as they are, and a caller that does not know about it notices nothing.

The default has to be creation, since current callers may rely on the folder being there when the reply arrives. I read the value with `arguments.toMap().value(u"create"_s).toBool(true)`. `toMap` gives an empty map for anything that is not a map, a missing key gives an undefined value, and `toBool` returns the default it is given for every value that is not a boolean. So only a real `false` switches creation off. This follows the lenient reading that `textArgument` already uses for text in the other services, so I do not introduce an error code for a malformed flag.

Take a user whose download folder is `/home/user/Downloads` and does not exist yet. At present, `downloads` with `{"create": false}` returns that path and leaves a new folder behind, because the argument is never read. With the option in place, the same call returns the same text and the folder is still missing afterwards. `downloads` with an empty map returns the path and creates the folder, both now and afterwards.

The number 0 is a case worth stating. `{"create": 0}` carries a CBOR integer, not a boolean, so `toBool(true)` returns true and the folder is created, just as it is today. I prefer that to guessing what the number means, because the safe fallback is the behaviour that callers already get.

The helper now takes the decision as a plain `bool`, so `ensureFolder` no longer describes it and I rename it to `folderPath`. It still computes the path first and returns early when creation is off, which means that both modes answer with the same text by construction. It sits in the anonymous namespace, so the rename cannot reach another file.

In the paths handler, each of the five methods has its own `ensureFolder` call. Passing the flag through all five would work, but a method added later could easily forget it. I therefore move the choice of location into `folderLocation`, which returns an empty `std::optional` for an unknown method. The handler then has a single place where the option applies and still throws `unknownMethod(method)` when there is no location. The mapping itself does not change, and the comment about the organization and application names moves with the `AppDataLocation` entry it explains. This needs the standard `<optional>` header.

The database handler gets the same argument, since it answers with the same `AppDataLocation` folder that `ApplicationSupport` gives. If just one of the two channels honoured the option, a caller that avoids creation through one could still trigger it through the other. A caller that goes on to open a database should keep the default, because SQLite creates a missing database file but not the folder around it. I note that in the comment there.

A test should first remove the application data folder under Qt's test mode, then call both `applicationSupport` and `databasesPath` with `create` set to false and check that the paths are equal and that the folder is still missing. A following call without arguments should return the same path and leave the folder in place. I would also pin down that `{"create": 0}` creates the folder, and that an unknown method still fails with `unknown_method` when the option is present. The temporary folder is a poor subject for this, since it practically always exists already.

@@ -7,6 +7,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QSysInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace ch = tolvane::engine::services;
@@ -23,9 +25,21 @@
 
 namespace {
 
-QString ensureFolder(QStandardPaths::StandardLocation location)
+// The optional "create" argument of the methods that answer with a folder. Only the boolean false
+// turns creation off: arguments that are not a map, a missing key and a value of another type all
+// leave it on, because toBool falls back to the default given here.
+bool createArgument(const QCborValue &arguments)
+{
+    return arguments.toMap().value(u"create"_s).toBool(true);
+}
+
+// The path is the same whether or not the folder is to be created. Without creation the disk stays
+// as it is, so the caller must expect that the folder is missing.
+QString folderPath(QStandardPaths::StandardLocation location, bool create)
 {
     const QString path = QStandardPaths::writableLocation(location);
+    if (!create)
+        return path;
     // mkpath also creates missing parent folders and leaves an existing folder as it is, so
     // repeated calls do no harm.
     QDir().mkpath(path);
@@ -37,6 +51,24 @@
 engine::ChannelError unknownMethod(const QString &method)
 {
     return engine::ChannelError(u"unknown_method"_s, u"Unknown method "_s + method);
+}
+
+// The location behind each method of the paths channel; empty for an unknown method.
+std::optional<QStandardPaths::StandardLocation> folderLocation(const QString &method)
+{
+    if (method == ch::paths::Documents)
+        return QStandardPaths::DocumentsLocation;
+    // Qt builds this path, like the cache path, from the organization and application names.
+    // Changing either name moves the folder, and data stored earlier is no longer found there.
+    if (method == ch::paths::ApplicationSupport)
+        return QStandardPaths::AppDataLocation;
+    if (method == ch::paths::Temporary)
+        return QStandardPaths::TempLocation;
+    if (method == ch::paths::Cache)
+        return QStandardPaths::CacheLocation;
+    if (method == ch::paths::Downloads)
+        return QStandardPaths::DownloadLocation;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,31 +112,25 @@
 
 void registerPaths(const engine::Registrar &registrar)
 {
-    registrar.channels().registerSyncChannel(ch::paths::Channel, [](const QString &method, const QCborValue &) {
-        if (method == ch::paths::Documents)
-            return QCborValue(ensureFolder(QStandardPaths::DocumentsLocation));
-        // Qt builds this path, like the cache path, from the organization and application names.
-        // Changing either name moves the folder, and data stored earlier is no longer found there.
-        if (method == ch::paths::ApplicationSupport)
-            return QCborValue(ensureFolder(QStandardPaths::AppDataLocation));
-        if (method == ch::paths::Temporary)
-            return QCborValue(ensureFolder(QStandardPaths::TempLocation));
-        if (method == ch::paths::Cache)
-            return QCborValue(ensureFolder(QStandardPaths::CacheLocation));
-        if (method == ch::paths::Downloads)
-            return QCborValue(ensureFolder(QStandardPaths::DownloadLocation));
-        throw unknownMethod(method);
+    // Every method takes the optional {"create"}; see createArgument.
+    registrar.channels().registerSyncChannel(ch::paths::Channel, [](const QString &method, const QCborValue &args) {
+        const std::optional<QStandardPaths::StandardLocation> location = folderLocation(method);
+        if (!location)
+            throw unknownMethod(method);
+        return QCborValue(folderPath(*location, createArgument(args)));
     });
 }
 
 void registerSqlite(const engine::Registrar &registrar)
 {
-    registrar.channels().registerSyncChannel(ch::sqlite::Channel, [](const QString &method, const QCborValue &) {
+    registrar.channels().registerSyncChannel(ch::sqlite::Channel, [](const QString &method, const QCborValue &args) {
         if (method != ch::sqlite::DatabasesPath)
             throw unknownMethod(method);
         // The same folder that registerPaths returns for ApplicationSupport. Whoever changes one
         // of the two separates the databases from the other application data.
-        return QCborValue(ensureFolder(QStandardPaths::AppDataLocation));
+        // {"create"} is optional here too. A caller that goes on to open a database should leave
+        // it out, because SQLite creates a missing file but not the folder around it.
+        return QCborValue(folderPath(QStandardPaths::AppDataLocation, createArgument(args)));
     });
 }
 
